The start scene asks for the remote configuration once. If that one request fails, because the connection drops, times out or meets a server that is briefly down, the start scene gives up and the game keeps its built-in tuning.

Please let the start-up fetch try again a couple of times, after short pauses, when the transfer fails or when the server answers with a 5xx status and no readable configuration. It should stop once a configuration has been applied or a fetch is no longer possible. Other unreadable answers should still end the fetch at once. Further tries should appear in the log.

GetPhotos makes one call to engine::Http::Get, waits until the request is done, and then has two ways to fail. If response.ok is false, it logs "no configuration from" with the error and ends. If ApplyRemoteConfig stops early, it logs where the reading stopped and ends. NetworkOk becomes true only after a full read, so one bad moment during start-up leaves this routine with nothing more to do. The HTTP client gives a request 3 seconds in all and 2 seconds for the connection, which a device that is just waking its network can easily miss.

Not every failure deserves another try. A response that is not ok means that no usable transfer took place, and that can change within a second. The client sets ok for any HTTP status, so a 503 from a restarting server goes to ApplyRemoteConfig with its error page as the body, and the reading stops there. That case is temporary too, so I count a status of 500 or above as worth repeating. A 404, or a 200 with a malformed body, would most likely give the same answer again, so it still ends the routine at once.

I keep the order in which a response is judged. The body is still offered to ApplyRemoteConfig whatever the status is, and the status matters only after the reading has failed. Rejecting every 5xx answer up front would look tidier, but it would refuse a body that is accepted today, and nobody needs that difference. The reading and its three log messages move into a small helper, takeConfiguration, which returns whether the whole file was read. That leaves the routine with only the question of whether to go on.

The pauses are 1 second and 2 seconds, held in one array whose size also sets the number of retries, so there are at most three tries. I keep them short on purpose. Configuration values that arrive late replace tuning while the player may already be in the menu or further on, and a long series of tries would make that more likely. If all three requests run into the 3-second limit, the fetch is over after about 12 seconds. I use WaitRealtime rather than Wait, because game time stands still while the game is paused and the network does not care about that.

Take a server that refuses the connection at start-up and is back half a second later. Under the present lines the first request fails, one message is logged, NetworkOk stays false and the routine is finished. Under the new lines the same message is logged, the routine pauses for 1 second, logs "GetPhotos: try 2 of 3" and sends a second request. That request reads the configuration, sets NetworkOk and logs the applied mlevelNum. With a 404 and an HTML page, both versions send one request and log one "configuration read stopped at" message.

The state can change during a pause, so I check it again before each further request. If NetworkOk is already true, a configuration has been applied by some other fetch, probably one made by the main menu, and a second copy is pointless. If RemoteConfig::CanFetch() has become false, the device has lost its network and another request would be wasted. In both cases the routine ends quietly. The "try 2 of 3" message is written only after these checks, so the log does not announce a request that is never sent.

The routine now lives longer, so its owner has to live long enough as well. loadOver passes the controller's object to DontDestroyOnLoad before it allows the main menu to activate after 0.6 seconds, so a pending try can continue behind the menu. I add a comment there, because that call now matters to the fetch as well. When the object is destroyed after all, the routine goes with it, as the existing comment about g++ 12 describes. I keep the raw pointer in the WaitUntil predicate for that reason, and the request is still owned by a named local in the loop body. The awaiter from WaitRealtime carries only a number and an empty predicate, so it owns no memory.

One case gains nothing. A URL with a scheme that the client refuses also comes back with ok false, so it is tried three times although it can never succeed. The only thing that sets it apart is the error text, and I do not want to branch on wording meant for the log. The cost is two further failures and their log messages.

Tests should use a local server that counts requests. One that drops the first connection and then serves a valid file should see two requests and leave NetworkOk true. One that always answers 503 with an empty body should see exactly three, and one that answers 404 with an empty body exactly one. Setting NetworkOk, or calling Reachability::SetOffline(true), during the first pause should keep the count at one. Any existing test that expects the routine to be gone right after a failed transfer still has to be checked, since it now stays for the pauses.

@@ -1,6 +1,12 @@
 // Start-up: load or create the profile, show the consent view or the loading screen, load the
-// main menu in the background and switch to it, and fetch the remote configuration.
+// main menu in the background and switch to it, and fetch the remote configuration, with a few
+// more tries when the network or the server fails for the moment.
 #include "game/platform/StartSceneCtr.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/net/Http.h"
@@ -12,6 +18,30 @@
 namespace {
 void setActive(const engine::Handle<engine::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// The pauses before the second and the third try of the configuration, in unscaled seconds. Short,
+// so that the tuning values do not change long after the player has begun.
+constexpr std::array<double, 2> kConfigRetryPauses = {1.0, 2.0};
+
+// Whether a failed try may go better a little later: the transfer did not complete, or the server
+// reported an error of its own. Any other answer would most likely come back the same.
+bool mayPassLater(const engine::HttpResponse& response) { return !response.ok || response.status >= 500; }
+
+// Reads the answer into GameTempDate and logs the outcome; true when the whole file was read.
+bool takeConfiguration(const engine::HttpResponse& response, const std::string& url) {
+    if (!response.ok) {
+        engine::Log::Info("GetPhotos: no configuration from {} ({})", engine::UrlForLog(url), response.error);
+        return false;
+    }
+    std::string stoppedAt;
+    if (!ApplyRemoteConfig(response.body, true, stoppedAt)) {
+        engine::Log::Info("GetPhotos: configuration read stopped at {}", stoppedAt);
+        return false;
+    }
+    GameTempDate.NetworkOk = true;
+    engine::Log::Info("GetPhotos: configuration applied (mlevelNum {})", GameTempDate.mlevelNum);
+    return true;
 }
 }  // namespace
 
@@ -60,6 +90,7 @@
 
 // 0.6 s is longer than loadScene's 0.5 s, so the load has been requested by the time it is allowed.
 engine::Routine StartSceneCtr::loadOver() {
+    // GetPhotos may still be between two tries when the main menu takes over; it goes on there.
     engine::DontDestroyOnLoad(gameObject());
     GameTempDate.SaveAllDate();
     co_await engine::Wait(0.6);
@@ -68,23 +99,21 @@
 
 engine::Routine StartSceneCtr::GetPhotos() {
     const std::string url = RemoteConfig::Url();
-    std::shared_ptr<engine::HttpRequest> request = engine::Http::Get(url);
-    // The routine may be destroyed while it waits (scene change, restart). g++ 12 then destroys the
-    // temporaries of a co_await expression twice, so the predicate holds nothing that owns memory:
-    // the request stays alive through `request` in this frame.
-    engine::HttpRequest* pending = request.get();
-    co_await engine::WaitUntil([pending] { return pending->isDone(); });
+    for (std::size_t retry = 0;; ++retry) {
+        std::shared_ptr<engine::HttpRequest> request = engine::Http::Get(url);
+        // The routine may be destroyed while it waits (scene change, restart). g++ 12 then destroys the
+        // temporaries of a co_await expression twice, so the predicate holds nothing that owns memory:
+        // the request stays alive through `request` in this frame.
+        engine::HttpRequest* pending = request.get();
+        co_await engine::WaitUntil([pending] { return pending->isDone(); });
 
-    const engine::HttpResponse& response = request->response();
-    if (!response.ok) {
-        engine::Log::Info("GetPhotos: no configuration from {} ({})", engine::UrlForLog(url), response.error);
-        co_return;
+        const engine::HttpResponse& response = request->response();
+        if (takeConfiguration(response, url)) co_return;
+        if (!mayPassLater(response) || retry == kConfigRetryPauses.size()) co_return;
+
+        co_await engine::WaitRealtime(kConfigRetryPauses[retry]);
+        // Meanwhile another fetch may have brought the configuration, or the network may be gone.
+        if (GameTempDate.NetworkOk || !RemoteConfig::CanFetch()) co_return;
+        engine::Log::Info("GetPhotos: try {} of {}", retry + 2, kConfigRetryPauses.size() + 1);
     }
-    std::string stoppedAt;
-    if (!ApplyRemoteConfig(response.body, true, stoppedAt)) {
-        engine::Log::Info("GetPhotos: configuration read stopped at {}", stoppedAt);
-        co_return;
-    }
-    GameTempDate.NetworkOk = true;
-    engine::Log::Info("GetPhotos: configuration applied (mlevelNum {})", GameTempDate.mlevelNum);
 }
